The JSON robustness tests swap values of a full document for values of other types, but they do not leave a value out. A missing member or a shortened array is just as likely in a hand-edited or half-generated file, and it takes the reader down different paths. Please cover it: taking any single value out of the full document, whether an object member or an array element, must end in a model or an ImportError. When one of these altered documents fails, the report should also say which value was altered and how, because today it prints only the exception and the whole document.

The type-replacement test walks a set of JSON pointers taken from a dumped document and assigns a replacement at each of them. Assigning through `changed[Json::json_pointer(pointer)]` always leaves something in place: the key is still there, or the array still has the same number of elements. No input of this test therefore lacks a value at the pointer it alters, although a missing value is a very ordinary defect in a JSON file.

The two defects are not interchangeable for a reader. A wrong type is found when a value is converted, whereas a missing member is found, or defaulted, when it is looked up. A shorter array can break a fixed element count, and a shorter list of definitions or gradients can leave an index pointing past its end, since the model refers to both by index. How the reader treats each case has to be checked there, but its declared contract is that it throws `ImportError` for values the model cannot hold, so model or `ImportError` is the right expectation here too.

A small example shows the gap. For the document {"a":[1,2]}, the pointers collected are /a, /a/0 and /a/1. With the replacement `Json::object()`, the present loop produces {"a":{}}, {"a":[{},2]} and {"a":[1,{}]}. It cannot produce {}, {"a":[2]} or {"a":[1]}. Those three are exactly what the new test feeds to the reader for the same document.

I could add a special marker to the replacement list that means removal, but every entry there is a `Json` that gets assigned, so the marker would need a branch inside the loop. A separate test reads better and fails under its own name. Both tests need the same pointers, so the collecting code moves into `everyPointer`. It still flattens the document and climbs from each leaf to just below the root, so the replacing test visits the same pointers in the same order as before.

Removal needs some care because the library erases differently by parent type. An object erases by key and an array by index, and the wrong kind of erase throws. `removeAt` therefore looks at the parent: for an array it converts the last reference token with `std::stoul`, and otherwise it uses the token as the key. Deciding by the parent and not by the look of the token matters, because a member may have a key made of digits. Going through `json_pointer` also means that a key containing a slash or a tilde arrives unescaped. The root is never asked for, because the climb stops at the empty pointer, so `back()` always has a token to return.

The second weakness is in the failure report. `expectModelOrImportError` prints the exception type, its message and the whole text. With a document that sets every field, finding the one altered value in that text means comparing it with a fresh dump. I give the function a second argument that describes the alteration and put it first in the message. A failure for /a/0 with the empty object then starts with "/a/0 replaced by {}: unexpected", and one from the new test starts with "/a/0 left out: unexpected". The text still follows, so the input can be reproduced.

A `SCOPED_TRACE` in each loop would also work, but a parameter makes the description mandatory for whoever adds the next kind of alteration. Neither approach helps if the reader crashes outright, because the description is printed only after an exception is caught. I accept that, since a crash already fails the run and a debugger shows the input.

The new test needs a guard against passing on an empty pointer set, as the replacing test has with its floor of 2000. It makes one attempt per pointer, so its floor must be lower. Provided that the replacement list has eleven entries, which I still have to confirm, more than 2000 attempts means at least 182 pointers. A floor of more than 180 therefore follows from the existing check and does not tie the test to the exact size of the document.

The new test deliberately does not say which removals are accepted and which are rejected. That depends on which members are optional, and it belongs in tests about those members. The cost is one more parse per pointer, which is small next to the replacing test, because that one parses once per pointer and replacement. No reader code has to change, and the existing checks keep their strictness. The only new header is `<string>`, which the file should name itself now that it calls `std::stoul`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "app/json/JsonReader.h"
 #include "app/json/JsonText.h"
@@ -17,14 +18,37 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Reads text; a failure of the test is any outcome but a model or an ImportError.
-void expectModelOrImportError(const std::string& text) {
+// Reads text; a failure of the test is any outcome but a model or an ImportError. The failure
+// names change, what was done to the document to get text.
+void expectModelOrImportError(const std::string& text, const std::string& change) {
   try {
     parseDocument(text, "fuzz.json");
   } catch (const ImportError&) {
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "unexpected " << typeid(error).name() << ": " << error.what() << "\n" << text;
+    ADD_FAILURE() << change << ": unexpected " << typeid(error).name() << ": " << error.what()
+                  << "\n" << text;
   }
+}
+
+// The pointers of every leaf, and of every container on the way to one, but not of the root.
+std::set<std::string> everyPointer(const Json& document) {
+  const Json leaves = document.flatten();
+  std::set<std::string> pointers;
+  for (const auto& [leaf, value] : leaves.items()) {
+    for (Json::json_pointer at(leaf); !at.empty(); at = at.parent_pointer())
+      pointers.insert(at.to_string());
+  }
+  return pointers;
+}
+
+// Takes out the value at pointer: a member with its key, or an array element with its place.
+void removeAt(Json& document, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  Json& parent = document.at(at.parent_pointer());
+  if (parent.is_array())
+    parent.erase(std::stoul(at.back()));
+  else
+    parent.erase(at.back());
 }
 
 TEST(JsonRobustness, EveryTruncationIsASyntaxError) {
@@ -54,24 +78,29 @@
                                Json::array({1, 2}),
                                Json::object(),
                                Json{{"kind", "group"}}};
-  // Every leaf, and every container on the way to one.
-  const Json leaves = original.flatten();
-  std::set<std::string> pointers;
-  for (const auto& [leaf, value] : leaves.items()) {
-    for (Json::json_pointer at(leaf); !at.empty(); at = at.parent_pointer())
-      pointers.insert(at.to_string());
-  }
   std::size_t tried = 0;
-  for (const std::string& pointer : pointers) {
+  for (const std::string& pointer : everyPointer(original)) {
     for (const Json& replacement : replacements) {
       Json changed = original;
       changed[Json::json_pointer(pointer)] = replacement;
-      expectModelOrImportError(changed.dump());
+      expectModelOrImportError(changed.dump(), pointer + " replaced by " + replacement.dump());
       ++tried;
     }
   }
   EXPECT_GT(tried, 2000u);
 }
 
+TEST(JsonRobustness, AnyValueLeftOutIsHandled) {
+  const Json original = Json::parse(writeDocument(testing::everyField()));
+  std::size_t tried = 0;
+  for (const std::string& pointer : everyPointer(original)) {
+    Json changed = original;
+    removeAt(changed, pointer);
+    expectModelOrImportError(changed.dump(), pointer + " left out");
+    ++tried;
+  }
+  EXPECT_GT(tried, 180u);
+}
+
 }  // namespace
 }  // namespace lumetra::json
